The loopback tests can count the requests that reach the scripted responder, but once an exchange is over they cannot look at what those requests contained. The network header promises that a modification request is repeated identically, and a count does not show that. We want the tests to be able to inspect the received requests. They should confirm that each try of a search carries the caller's Seq, and that a modification request in the shorter 88-byte form arrives byte for byte as the caller passed it, on the first try and on the retry.

The responder thread reads each datagram into `buf`, increments `m_s32Requests` and passes a temporary vector of the bytes to `fnScript`. After the script returns, those bytes are gone. The test thread can only ask for `Port()` and `Requests()`, so a test can say how many datagrams arrived but not what was in them.

That matters because `ds_net.h` makes promises about content. For `DsExchange` it says the request is repeated, identically, and it explains that a repeat therefore never applies twice. For searches it says that replies with another Seq are not ours, so each try has to carry the Seq from `DsExchangeParams`. A wrong Seq would probably show up today only as missing replies, which points at the symptom and not at the datagram.

I could put the comparisons into the scripts, since they receive the bytes already. But scripts run on the responder thread, so each one would need its own shared state to report a mismatch or to compare two tries, and a fatal assertion there would only leave the lambda. It is simpler for `Responder` to keep the requests and return them through an accessor, `Received()`, next to `Requests()`. The assertions then stay in the test body, after the exchange has returned.

The list is written by one thread and may be read by another, so an atomic is not enough and it needs a mutex. `Received()` returns a copy made under the lock, so no test holds a reference into a vector that may still grow. The order of the two updates also matters: the request is stored before the counter goes up, so any request that `Requests()` has counted is already in the list. Since both happen before the script runs, a reply sent by the script also implies that its request is stored. The lock is released before the script is called, so it never covers a `sendto`.

For the search, the existing checks expect three requests and nine valid replies from `Params(r.Port(), 300, 2)`. I add a check that each stored request is `DS_SEARCH_REQ_LEN` bytes long and ends in 01 00 FE CA, which is 0xCAFE0001 in little-endian order at offset 12, where the header layout places Seq. I do not compare the remaining header bytes, because the Seq is the value the caller chooses. The existing count of three keeps the loop from passing on an empty list.

For modification I want a request whose body can reveal damage. I take `ModifyReq()`, shorten it to 88 bytes, set byte 8 to 72 and fill offsets 32 to 87 with their own offset values. Byte 32 then holds 32 and byte 87 holds 87, so a truncated, shifted or zeroed body cannot compare equal. This is the first form that `ds_wire.h` describes, with a 72-byte body after the 16-byte header. The msgid at offset 16 stays as it is, because the reply has to echo it.

The script in that test answers only when `n` is 2, so with one retry the exchange has to send twice before it can return 1. Suppose the second datagram went out with byte 40 set to 0. `Requests()` would still be 2 and the reply would still match, so the present means cannot tell the two tries apart. With the stored requests, `vecGot[1]` holds 0 at index 40 where `req` holds 40, and the comparison fails. For a correct exchange, both entries equal `req` and the test passes.

The comment on the 256-byte receive buffer mentions only the 16-byte search and the 132-byte modify requests, so it has to include the 88-byte form as well. The buffer itself is large enough, so the stored copies are complete. The new members are declared before `m_thread`, alongside the counter, and the standard `<mutex>` header is the only new include. I leave the spacing of the retries alone, because arrival times on a loaded machine would make such a check unreliable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,18 @@
                 struct pollfd p = {m_s32Fd, POLLIN, 0};
                 if (poll(&p, 1, 20) <= 0) continue;
                 // recvfrom truncates datagrams longer than 256 bytes; that is room enough for the
-                // 16-byte search and 132-byte modify requests these tests send.
+                // 16-byte search and the 88- and 132-byte modify requests these tests send.
                 U8 buf[256];
                 struct sockaddr_in peer = {};
                 socklen_t plen = sizeof(peer);
                 const ssize_t n =
                     recvfrom(m_s32Fd, buf, sizeof(buf), 0, (struct sockaddr*)&peer, &plen);
                 if (n <= 0) continue;
+                {
+                    // Stored before the count goes up, so Received() has every counted request.
+                    std::lock_guard<std::mutex> lock(m_mtxReceived);
+                    m_vecReceived.push_back(std::vector<U8>(buf, buf + n));
+                }
                 // Incremented before the script runs, so the first request the script sees is
                 // number 1 and Requests() already counts it.
                 ++m_s32Requests;
@@ -70,12 +76,20 @@
     // Read on the test thread while the responder thread increments it, which is why the counter
     // is atomic.
     int Requests() const { return m_s32Requests.load(); }
+    // The requests in arrival order; a copy, since the responder thread may still add to them.
+    std::vector<std::vector<U8>> Received() const
+    {
+        std::lock_guard<std::mutex> lock(m_mtxReceived);
+        return m_vecReceived;
+    }
 
 private:
     int m_s32Fd = -1;
     U16 m_u16Port = 0;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_s32Requests{0};
+    mutable std::mutex m_mtxReceived;  // guards m_vecReceived
+    std::vector<std::vector<U8>> m_vecReceived;
     std::thread m_thread;
 };
 
@@ -146,6 +160,12 @@
     ASSERT_EQ(0, DsSearch(vecIf, Params(r.Port(), 300, 2), &l, &u32Replies, &e)) << e;
     EXPECT_EQ(3, r.Requests());  // 1 + 2 retries
     EXPECT_EQ(9u, u32Replies);   // three valid replies per request
+    // Each try carries the Seq from Params, 0xCAFE0001, little-endian in its last four bytes.
+    const std::vector<U8> vecSeq = {0x01, 0x00, 0xFE, 0xCA};
+    for (const std::vector<U8>& req : r.Received()) {
+        ASSERT_EQ(DS_SEARCH_REQ_LEN, req.size());
+        EXPECT_EQ(vecSeq, std::vector<U8>(req.begin() + 12, req.end()));
+    }
     ASSERT_EQ(2u, l.Size());
     const std::vector<DsDevice> v = l.Sorted();
     EXPECT_EQ("10.0.0.2", v[0].strIp);
@@ -243,6 +263,31 @@
         << e;
     EXPECT_EQ(0, u16Ack);
     EXPECT_EQ(2, r.Requests());  // stopped once answered
+}
+
+TEST(ModifyExchange, SendsTheCallersBytesUnchangedOnEachTry)
+{
+    // Request 1 goes unanswered, so the exchange has to send the request a second time.
+    Responder r([](int n, const std::vector<U8>& req, auto send) {
+        if (n == 2) send(ModifyReplyTo(req, 0));
+    });
+    const std::vector<DsIface> vecIf = Loopback();
+    ASSERT_EQ(1u, vecIf.size());
+    // The shorter form: 88 bytes, with 72 = 88 - 16 in byte 8. Each byte after the msgid holds its
+    // own offset, so a cut, shifted or zeroed body does not compare equal.
+    std::vector<U8> req = ModifyReq();
+    req.resize(88);
+    req[8] = 72;
+    for (size_t i = 32; i < req.size(); ++i) req[i] = (U8)i;
+    U16 u16Ack = 0xFFFF;
+    std::string e;
+    EXPECT_EQ(1, DsExchange(vecIf[0], req.data(), (S32)req.size(), Params(r.Port(), 600, 1), kMsgId,
+                            &u16Ack, &e))
+        << e;
+    const std::vector<std::vector<U8>> vecGot = r.Received();
+    ASSERT_EQ(2u, vecGot.size());
+    EXPECT_EQ(req, vecGot[0]);
+    EXPECT_EQ(req, vecGot[1]);
 }
 
 TEST(ModifyExchange, NoReplyWithinTheTimeoutIsReportedAsSuch)
